An encoded WAV can report the wrong length because the frame count in its "fact" chunk is believed even when the file's data cannot hold that many frames. A truncated file, or one with a placeholder count, then claims audio that does not exist.

For WAVs whose fmt chunk directly carries the A-law, mu-law, MS ADPCM, IMA ADPCM or GSM 6.10 tag, a count larger than the data can hold should be treated as unknown. When the block layout gives the frame capacity, the estimated length should come from it rather than from the average byte rate. Smaller counts must still be honoured.

In `openWav`, an encoded file gets an `AcmInput` whose `totalFrames` is simply `info.factFrames`. The only value treated as "no count known" is zero. Nothing compares the count with `info.dataBytes`, although the same function uses `dataBytes` to set `in.end`. The container parser clamps a data chunk that claims more bytes than the file holds, but the fact count is a separate number and stays as written. A truncated file can therefore have a correct `end` and a `totalFrames` that describes audio beyond it.

That matters because `totalFrames` means the frames kept after the skip, while `estimatedFrames` is the length to report only while `totalFrames` is 0. An oversized count therefore hides the estimate and is probably presented as an exact length. A caller drawing a progress bar or scheduling the next clip would then work with time that never plays.

Take MS ADPCM, mono at 22050 Hz, with 512-byte blocks of 1012 frames and `nAvgBytesPerSec` of 11155. Suppose 51200 bytes of data remain, which is 100 blocks, and the fact chunk still says 202400. Today `totalFrames` becomes 202400, about 9.2 seconds, although 100 blocks decode to 101200 frames, about 4.6 seconds. With the check, 202400 is greater than 101200, so `totalFrames` stays 0 and `estimatedFrames` is 101200. If the fact count were 101000 instead, it would still go into `totalFrames` unchanged.

I considered comparing the count with the existing estimate, since it is already computed a few lines further down. It is too weak as a judge. `nAvgBytesPerSec` is a rounded integer: for the same 100 blocks it gives 101206 frames rather than 101200. A writer may also leave it zero, or give a poor average for a variable-bitrate codec. Any comparison would need a tolerance, and I have no principled value for one. The block layout gives a firm limit for codecs whose blocks all decode to the same number of frames, so I derive the limit from that and use the byte rate only when the layout does not supply one.

For A-law and mu-law each sample is one byte, so a block holds `blockAlign / channels` frames. MS ADPCM, IMA ADPCM and GSM 6.10 all store a 16-bit samples-per-block field directly after `WAVEFORMATEX`, so one copy serves all three, provided the fmt chunk is long enough to contain it. I switch on the tag as written in the fmt chunk, not on the resolved `info.formatTag`. In an extensible header the same position can hold the valid bits per sample, and reading that as a block length would reject a good count.

A count below the capacity has to survive. Encoders fill the last block, and the fact chunk is what tells the decoder where the real audio stops inside it, so only a count strictly greater than the capacity is rejected. I also prefer treating an oversized count as unknown to clamping it. The count has shown that it does not describe this data, and the existing convention for an unknown count already lets the end of decoding settle the true length.

When the capacity comes out as 0, because the codec is another one, the samples-per-block field is missing or zero, or there is less than one block of data, the count and the byte-rate estimate work as they do now. When the capacity is known and the fact chunk is absent, the estimate improves too: the file above reports 101200 instead of 101206, and a zero `nAvgBytesPerSec` no longer leaves the estimate at 0.

Tests should build small WAVs in memory and check `lengthFrames()` straight after opening. An A-law mono file with 80000 data bytes and a fact count of 0xFFFFFFFF should report 80000. A fact count equal to the capacity and one slightly below it should both be reported as written. An ADPCM file without a fact chunk should report its block count times its samples per block. These cases need the matching system codec installed, so the ADPCM and GSM ones probably have to be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Picks a decoder for a byte source by sniffing its first bytes: WAV goes to openWav, MIDI to
  * MidiDecoder, other RIFF forms are refused, and anything else is tried as MP3. openWav hands
  * plain PCM to PcmDecoder and wraps encoded WAV in an AcmInput, while openMp3 builds an MPEG
- * Layer-3 format block from the first frame's header. Only DecoderUse::Play opens with useSpare,
- * so a measurement leaves the stream warmed in advance to the next click.
+ * Layer-3 format block from the first frame's header. A WAV's "fact" count is believed only when
+ * the data can hold that many frames. Only DecoderUse::Play opens with useSpare, so a measurement
+ * leaves the stream warmed in advance to the next click.
  */
 #include "Decoder.h"
 
@@ -20,6 +21,32 @@
 namespace audiolib {
 namespace {
 
+// The frames the data decodes to, for codecs whose blocks all hold the same number of frames;
+// 0 when the format does not tell.
+uint64_t framesInBlocks(const WavInfo& info, const WAVEFORMATEX& fmt) {
+    if (!info.blockAlign || !info.channels) return 0;
+    uint16_t perBlock = 0;
+    // The tag as written: in a WAVE_FORMAT_EXTENSIBLE header the field after WAVEFORMATEX may be
+    // the valid bits per sample instead of the samples per block.
+    switch (fmt.wFormatTag) {
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        // One byte a sample.
+        perBlock = uint16_t(info.blockAlign / info.channels);
+        break;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+        // All three keep wSamplesPerBlock right after the WAVEFORMATEX.
+        if (info.fmt.size() >= sizeof(WAVEFORMATEX) + sizeof(perBlock))
+            std::memcpy(&perBlock, info.fmt.data() + sizeof(WAVEFORMATEX), sizeof(perBlock));
+        break;
+    default:
+        break;
+    }
+    return info.dataBytes / info.blockAlign * perBlock;
+}
+
 std::unique_ptr<Decoder> openWav(std::unique_ptr<ByteSource> source, int* error, DecoderUse use) {
     WavInfo info;
     if (parseWav(*source, info) != WavResult::Ok) {
@@ -33,10 +60,15 @@
     in.format = info.fmt;
     in.begin = info.dataOffset;
     in.end = info.dataOffset + info.dataBytes;
-    // A zero factFrames means no count is known, so the decoder reports estimatedFrames until the
-    // decoding's end gives the true length.
-    in.totalFrames = info.factFrames;
-    if (fmt->nAvgBytesPerSec)
+    // A zero totalFrames means no count is known, so the decoder reports estimatedFrames until the
+    // decoding's end gives the true length. A fact count beyond what the data holds (a file cut
+    // short, a placeholder) is no count either; a smaller one trims the filling of the last block.
+    const uint64_t held = framesInBlocks(info, *fmt);
+    if (!held || info.factFrames <= held) in.totalFrames = info.factFrames;
+    // The average byte rate is rounded, so it serves only where the blocks do not tell.
+    if (held)
+        in.estimatedFrames = held;
+    else if (fmt->nAvgBytesPerSec)
         in.estimatedFrames = uint64_t(double(info.dataBytes) / fmt->nAvgBytesPerSec * info.sampleRate);
     auto d = AcmDecoder::open(std::move(source), std::move(in), error, use == DecoderUse::Play);
     return d;
